In the camera tests, the three tests that use a single camera each build it by hand with the same placeholder name and depth, and two of them then place it with separate calls. The round-trip test also spells out its "these two points coincide" check twice with the same tolerance, and works out the nearest point on a ray in the middle of its loop. Please remove this repetition so each test reads as what it checks. Keep the tolerances and expected values as they are. When two points differ, the failure should show both of them, not just a distance.

Three tests start with Make("Cam", 0). The name and the depth mean nothing there: the projection test and the round-trip test care only about where the camera stands and looks, and the aspect test does not care even about that. The position and the rotation, which do matter, come afterwards through c->transform(). A reader has to work out that "Cam" and 0 are filler before reaching the values that shape the test.

The loop in ScreenPointsRoundTripThroughTheWorld has a second kind of repetition. It compares two points by taking glm::length of their difference and expecting it to be near 0.0f within 1e-3f, and it does so once for the point that comes back from ScreenToWorldPoint and once for the point on the ray. The tolerance is therefore written twice. Between the two checks sits the projection onto the ray, with a comment explaining the dot product, so the loop mixes geometry with the properties under test.

For the setup I add a fixture method, MakeSingle, which takes a position and Euler angles, both defaulting to zero, and calls Make with the filler values. I keep Make as it is, because MainIsTheTaggedEnabledCameraWithLowestDepth really does need names, depths and tags. Building a shared camera in the fixture's constructor would be shorter still, but it would be wrong for that test: its last check expects Camera::main() to be nullptr once "Plain" is destroyed, and an extra enabled camera would be returned instead.

MakeSingle calls SetPosition and then SetEulerAngles, the order the round-trip test uses now. The projection test has not set a rotation until now, and the aspect test has set neither. For them the method passes zeros, which match the defaults in Transform: a local position of zero and an identity rotation. Zero Euler angles should give that identity rotation, so the camera at (0, 1, -10) still looks along +Z, and the expected centre of (640, 360) with depth 10 still holds. Aspect depends on the target's size, so placing that camera at the origin has no bearing on it.

For the comparison I add SamePoint, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with an EXPECT_NEAR inside, but then every failure would be reported at the helper's line, and the caller could not stream its own text. Returning a result keeps the failure at the line in the loop and keeps the message "the ray passes through the point" on the second check. It also lets the failure text show both points, whereas the present check can report only the distance between them.

Suppose the world point is (3, 1, 4) and ScreenToWorldPoint wrongly gives (3.5, 1, 4). Under the present lines the length is 0.5, the check fails, and the output compares 0.5 with 0. Under the new lines the distance is again 0.5 and the check fails again, but the text says that (3.5, 1, 4) is 0.5 away from (3, 1, 4). That shows at once that x is the coordinate that is off, which is the first thing anyone debugging an unprojection wants to know.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so SamePoint uses distance <= kTolerance with the same 1e-3f. The direction of that comparison matters for NaN too: a NaN distance makes it false, so the function falls through to the failure, just as the present check would fail. Testing distance > kTolerance for failure would let a NaN pass silently, and a broken inverse matrix is a likely way to get one.

The projection moves into NearestOnRay, which takes the ray and a point and returns ray.GetPoint of the dot product. Ray::GetPoint is origin plus direction times distance, the same expression the loop writes out today. With an origin of (0, 0, 0), a direction of (0, 0, 1) and the point (0, 3, 4), both forms give a dot product of 4 and the nearest point (0, 0, 4), which is 3 away, so the check fails. For the point (0, 0, 4) both give the point itself and a distance of 0. The remark that the dot product is a distance only for a direction of length 1 moves along with the function.

I leave the three EXPECT_NEAR checks on centre alone. They look like another candidate for SamePoint, but z is held to 1e-4f while x and y are held to 0.01f, so a single tolerance of 1e-3f would loosen the depth check and tighten the pixel checks. The literals 640.0f and 360.0f stay as well, because the comment at the top of the file says that the screen size is fixed precisely so that expected pixels can be written as numbers. That comment also describes Make, so it gains a sentence about MakeSingle.

No new test case is needed, since the same properties are checked at the same three world points and for the same cameras. What matters is that each check survives: the round trip, the ray, and the values in the other two tests. Both free functions sit in the anonymous namespace next to the fixture, so no other test file sees them, and they use only GLM, GoogleTest and Ray, which these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world and screen, its aspect ratio, and which camera counts
  * as the main one. The fixture fixes the screen at 1280 x 720, so expected pixels can be written
- * as numbers, and Make builds a camera on an object of its own. Screen points carry the distance
- * in front of the camera as z, which is what lets them be turned back into world points.
+ * as numbers, and Make builds a camera on an object of its own. MakeSingle does so for the tests
+ * that need one camera and care at most about where it stands and looks. Screen points carry the
+ * distance in front of the camera as z, which is what lets them be turned back into world points.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace dg {
 namespace {
+
+// Whether two points coincide, to a thousandth of a unit. It returns a result instead of checking by
+// itself, so that a failure is reported at the line that asked and can carry that line's message.
+::testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected) {
+    constexpr float kTolerance = 1e-3f;
+    const float distance = glm::length(actual - expected);
+    // Written so that a NaN distance counts as a failure.
+    if (distance <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), allowed is " << kTolerance;
+}
+
+// The nearest point to `point` on the ray's line. The dot product is the distance along the ray,
+// which holds for a direction of length 1.
+Vec3 NearestOnRay(const Ray& ray, const Vec3& point) {
+    return ray.GetPoint(glm::dot(point - ray.origin, ray.direction));
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -29,11 +49,18 @@
         c->depth = depth;
         return c;
     }
+    // The camera of a test that has just one, so its name and depth do not matter. Unless told
+    // otherwise it stands at the origin and looks along +Z.
+    Camera* MakeSingle(const Vec3& position = Vec3(0.0f), const Vec3& eulerDegrees = Vec3(0.0f)) {
+        Camera* c = Make("Cam", 0);
+        c->transform().SetPosition(position);
+        c->transform().SetEulerAngles(eulerDegrees);
+        return c;
+    }
 };
 
 TEST_F(CameraTest, PointsInFrontLandOnScreenWhereExpected) {
-    Camera* c = Make("Cam", 0);
-    c->transform().SetPosition({0, 1, -10});
+    Camera* c = MakeSingle({0, 1, -10});
     // The point is level with the camera and 10 units ahead of it, from z = -10 to 0. It lands in
     // the middle, (640, 360), with depth 10.
     const Vec3 centre = c->WorldToScreenPoint({0, 1, 0});
@@ -47,24 +74,20 @@
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
-    Camera* c = Make("Cam", 0);
-    c->transform().SetPosition({3, 2, -5});
-    c->transform().SetEulerAngles({15, 30, 0});
+    Camera* c = MakeSingle({3, 2, -5}, {15, 30, 0});
     for (const Vec3 world : {Vec3(3, 1, 4), Vec3(-2, 0, 8), Vec3(5, 3, 2)}) {
         const Vec3 s = c->WorldToScreenPoint(world);
         // s.z holds the depth, without which a pixel would stand for a whole line of world points.
         const Vec3 back = c->ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
-        const Ray ray = c->ScreenPointToRay({s.x, s.y});
-        // The nearest point on the ray: the dot product is the distance along it, which holds for
-        // a direction of length 1. If the ray passes through the point, the two coincide.
-        const Vec3 onRay = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-        EXPECT_NEAR(glm::length(onRay - world), 0.0f, 1e-3f) << "the ray passes through the point";
+        EXPECT_TRUE(SamePoint(back, world));
+        // If the ray passes through the point, its nearest point is the point itself.
+        const Vec3 onRay = NearestOnRay(c->ScreenPointToRay({s.x, s.y}), world);
+        EXPECT_TRUE(SamePoint(onRay, world)) << "the ray passes through the point";
     }
 }
 
 TEST_F(CameraTest, AspectFollowsTheTarget) {
-    Camera* c = Make("Cam", 0);
+    Camera* c = MakeSingle();
     EXPECT_FLOAT_EQ(c->aspect(), 1280.0f / 720.0f);
     // The texture takes over from the screen: 256 / 512 gives 0.5, where the screen gave about
     // 1.78.
